The birth date check accepts February 29 in a year that has none. For example, 02/29/2019 passes without a message, although no child can be born on that date, and any age worked out from it rests on a day that does not exist. Once the year is complete, such a date should be refused with a message saying that February ends on the 28th in that year. The text should be cut back as it is for a date after today, so that another year can be typed. February 29 in a leap year must still be accepted, and the existing day range messages must stay the same.

The day is judged as soon as its second digit arrives. At that point the code knows the month but not the year, so it has to let February reach 29. That is right for a date still being typed, because 02/29 can become a valid date. The gap is that the question is not asked again once the year is there. The step for the complete date compares month and day with `today` when the years are equal, but nothing in that comparison asks whether the month has that day in that year.

Take `today` as May 10, 2024 and the text "02/29/2019". In the day step, `day` is 29 and `month` is 2, so neither range condition fires, the `day <= 29` branch copies the local `result`, and `status` stays 1. In the last step 2019 is not `today.year`, so the after-today branch does not apply. The text keeps its ten characters and the message stays empty, which the header defines as a date or the beginning of one. With the new condition, `DaysInMonth(2, false)` is 28, 29 is greater, the text becomes "02/29/20" and the message says that there is no February 29 in that year. For "02/29/2020" the limit is 29, so the date passes as it does today.

The missing fact is the length of a month in a given year. The day step already holds most of it, spread over `shortMonth`, the two range conditions and a nested test for month 2. Adding a separate February test at the end would leave two places that each know part of the calendar. I prefer a small `DaysInMonth` that takes the month and whether the year is a leap year, and to let both steps ask it. The day step passes `true`, because without the year February must get its longest form, and the final step passes the answer for the typed year.

Rewriting the day step must not change what it reports. Today day 00 gives status 6 whatever the month, a day over 30 in a 30-day month gives 5, a day over 31 in a 31-day month gives 4, and a February day over 29 gives 6. The new expression maps the same cases to the same numbers, and each of them still cuts to 4 characters. Thus "04/31" still becomes "04/3" with status 5, and "04/00" becomes "04/0" with status 6. The message "01 to 29 only" is odd for April 00, but changing it is a different matter. When the day is in range, `status` is already 1 on entry, so it needs no assignment. The local `int result`, which shadows the outer `result`, also goes away.

The place of the new branch matters. I put it after the after-today comparison, so that February 29 of a current year that has not reached that day keeps its present message. If `today` is February 10, 2023, "02/29/2023" still says that the birth date is after today. Both branches cut to 8 characters, so only the message depends on the order.

I considered cutting back to the day instead, since the day is what does not fit. However, the wrong part may just as well be the year, and the neighbouring branch already cuts to 8. Keeping "02/29/20" lets the user type 16 or 20 straight away, and the day can still be deleted by hand.

The refusal needs its own status, 8, and its own text, because "01 to 29 only" would be false here. The text goes through `Tr` like its neighbours. A translator that does not hold it returns the English, so other languages show English until the translation is added. The day-first field shows the check's message whenever it differs from the month-first form message, so it should pick up the new text without a change.

Tests should pin "02/29/2019" refused with the text "02/29/20", "02/29/2020" and "02/29/2000" accepted, and "2/29/2019" refused in the same way. They should also keep "04/31" and "01/32" on their current messages. I still have to check whether saved documents that already hold such a date pass through this check when they are opened, since they would then probably meet the new message.

@@ -9,6 +9,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 int TwoDigits(char tens, char units) { return (tens - '0') * 10 + (units - '0'); }
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int month, bool leapYear) {
+  if (month == 2) return leapYear ? 29 : 28;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
 
 }  // namespace
 
@@ -76,28 +83,15 @@
       status = 0;
     } else {
       const int day = TwoDigits(at(4), at(5));
-      const int month = TwoDigits(at(1), at(2));
-      const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-      int result = 1;
-      if (day == 0 || (day > 31 && !shortMonth)) {
+      // The year comes later, so February may have its 29 days here; the whole date is checked
+      // against its year below.
+      const int lastDay = DaysInMonth(TwoDigits(at(1), at(2)), true);
+      if (day == 0 || day > lastDay) {
         cutTo(4);
-        result = 4;
-      }
-      if (day == 0 || (day > 30 && shortMonth)) {
-        cutTo(4);
-        result = 5;
-      }
-      if (day == 0) {
-        cutTo(4);
-        status = 6;
-      } else if (day <= 29) {
-        status = result;
-      } else {
-        status = result;
-        if (month == 2) {
-          cutTo(4);
+        if (day == 0 || lastDay == 29)
           status = 6;
-        }
+        else
+          status = lastDay == 30 ? 5 : 4;
       }
     }
   }
@@ -159,6 +153,10 @@
                (month > today.month || (month == today.month && day > today.day))) {
       cutTo(8);
       status = 7;
+    } else if (day > DaysInMonth(month, IsLeapYear(year))) {
+      // February 29 of a common year: the day stays, so that another year can be typed.
+      cutTo(8);
+      status = 8;
     }
   }
 
@@ -173,6 +171,8 @@
   if (status == 5) message = Tr("BirthDate", "The day is out of range:\r\r01 to 30 only.");
   if (status == 6) message = Tr("BirthDate", "The day is out of range:\r\r01 to 29 only.");
   if (status == 7) message = Tr("BirthDate", "The birth date is after today.");
+  if (status == 8)
+    message = Tr("BirthDate", "There is no February 29 in that year:\r\r01 to 28 only.");
 
   return result;
 }
